A QImage can carry text entries such as a title, an author or a description, but PngFile::write drops them: the PNG it produces holds the pixels and the resolution and says nothing of the text. Anyone who reopens the saved page has lost that information without being told.

Please have the written PNG carry the image's text entries, including values outside Latin-1. An entry whose key is not a legal PNG keyword should be left out, and must not make the write fail. An image without text entries should be written just as it is today.

Today the only metadata set just before png_write_info is the resolution: png_set_pHYs is called when both dotsPerMeterX and dotsPerMeterY are positive. Nothing reads image.textKeys() or image.text() there, so the entries a QImage holds never reach the info struct and are silently dropped. PNG has text chunks for exactly this purpose, and libpng writes them from png_write_info once png_set_text has been called, so the natural place for that call is right after the resolution.

The awkward part is where the strings live. A png_text entry holds bare char pointers, while QImage hands out QString values, so something has to own the converted bytes. The comment above encode forbids any C++ object with a destructor in that frame, because libpng leaves it by longjmp. Converting inside encode would therefore leak, and strictly it would be undefined behaviour. I do the conversion before encode is called and pass in a finished vector by reference. The owner is a temporary in the condition inside PngFile::write, so it outlives the call and is destroyed normally whether encode succeeds or fails.

That needs a small struct with two vectors: the QByteArray objects that own the bytes, and the png_text entries that point into them. When the vector of byte arrays grows, the QByteArray objects move but their heap buffers do not, so the pointers stay good. I take each pointer with data() before the array is copied into the vector. At that moment the local array is the sole owner of its buffer, so the later copy shares the buffer the pointer already refers to.

Keys need care because PNG is stricter than QImage. A keyword is 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng raises an error for a keyword that ends up empty, and that would turn a save that works today into a failure. I check each key first and skip the ones that break the rule. Shortening or cleaning them instead could make two different keys collide, and it would put names in the file that nobody chose. An empty key also has to be skipped for a second reason: QImage::text with an empty key returns all the entries joined together.

Values can be any Unicode text. A tEXt chunk is defined as Latin-1, and an iTXt chunk as UTF-8. Writing iTXt for everything would be shorter, but tEXt is the older chunk and simple readers are more likely to understand it. I convert to Latin-1, convert back, and compare with the original string. If they are equal the entry goes out as tEXt, otherwise as UTF-8 in iTXt. Neither form can hold a NUL character, so a value containing one ends there, which I accept as a limit of the format.

Take an image with the key "Title" and the value "Größe". Under the present code the file has no text chunk at all. Under the new code every character survives the Latin-1 round trip, so the entry is written as tEXt. With the value "Łódź" the first letter is U+0141, which is above 255, so the comparison fails and the entry is written as iTXt. An 80-character key is skipped, and the image is still written.

When there are no usable entries the vector is empty and png_set_text is not called, so the output for such images is unchanged. The entries come from the image passed to write, not from the converted copy in pixels, so nothing depends on convertToFormat carrying the text across. The signature of PngFile::write stays as it is, and callers have nothing to adapt.

A test should write an image with one Latin-1 value and one value beyond Latin-1, load the result and compare both through QImage::text. A second case should set an empty key and an 80-character key beside a good one, and expect the write to succeed with only the good entry present. A third should confirm that an image without text produces no text chunk.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pngfile.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <csetjmp>
+#include <vector>
 
 #include <png.h>
 
@@ -30,8 +33,53 @@
 {
 }
 
+// The image's text in libpng's form: the entries point into the byte arrays.
+struct Text {
+    std::vector<QByteArray> bytes;
+    std::vector<png_text> entries;
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, no space leading, trailing or doubled.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+// Entries whose key is no PNG keyword are left out: libpng may fail the whole image for one.
+Text collectText(const QImage &image)
+{
+    Text text;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        QByteArray keyword = key.toLatin1();
+        QByteArray content = value.toLatin1();
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        if (QString::fromLatin1(content) != value) {
+            content = value.toUtf8();
+            entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        }
+        entry.key = keyword.data();
+        entry.text = content.data();
+        text.bytes.push_back(keyword);
+        text.bytes.push_back(content);
+        text.entries.push_back(entry);
+    }
+    return text;
+}
+
 // No C++ object with a destructor may live in this frame: libpng leaves it by longjmp.
-bool encode(const QImage &image, bool alpha, Sink *sink)
+bool encode(const QImage &image, bool alpha, const std::vector<png_text> &text, Sink *sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -48,6 +96,8 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!text.empty())
+        png_set_text(png, info, text.data(), int(text.size()));
     png_write_info(png, info);
     // QImage keeps a pixel as one 32-bit word 0xAARRGGBB, in the machine's byte order.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -75,7 +125,7 @@
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
     Sink sink{device};
-    if (!encode(pixels, alpha, &sink) || sink.failed) {
+    if (!encode(pixels, alpha, collectText(image).entries, &sink) || sink.failed) {
         *error = sink.failed ? device->errorString() : QStringLiteral("the PNG encoder failed");
         return false;
     }
